Simplify the cleanup of abandoned temporary directories. Today `remove_abandoned_in` reads the base directory, decides which owners are gone and deletes their entries, all in one body with a loop nested inside another, and `mark_of_lock` works out the same prefix and suffix lengths twice to cut a mark out of a file name. That makes code that deletes directory trees harder to check than it should be. We want each of those steps to be readable by itself and the name parsing to need no index arithmetic. What gets removed, in which order, and which file names count as lock files must stay the same.

`remove_abandoned_in` has three jobs in one body. It collects the entry names of `base`, goes through them looking for lock files whose lock is free, and for each of those goes through the same names again to delete what carries the mark. The rule that matters most, which entries may be deleted, sits in the innermost `if`, under a condition about locks and after a listing loop with its own error handling. Nothing here is wrong, but a reader has to hold all of it at once to be sure that only the right trees go.

`mark_of_lock` has a smaller version of the same awkwardness. It adds `kLockPrefix.size()` and `kLockSuffix.size()` for a length check, then subtracts both again in the `substr` call. The length check is there because a short name could otherwise make that subtraction wrong, so the guard and the arithmetic have to be read together. If the function takes a `std::string_view` and strips the prefix before it tests for the suffix, the check is no longer needed: a remainder shorter than the suffix simply fails `ends_with`. The caller passes a `std::string`, which converts implicitly.

The accepted names stay the same. For `zell-owner-3fa1.lock`, which has 20 characters, the present code compares 20 with 11 + 5 and returns `substr(11, 4)`, which is `3fa1`. The new code is left with `3fa1.lock` after the prefix and with `3fa1` after the suffix. For `zell-owner-.lock`, 16 characters, the present code stops at the length check and returns an empty string. The new code strips both parts, is left with nothing and returns an empty string too, which the sweep skips through `mark.empty()`.

For the sweep, I give the listing a function called `names_in` and the deletion one called `remove_marked`, and `remove_abandoned_in` keeps only the decision about locks. The listing keeps its `std::error_code` handling: when the iteration fails partway, the names gathered so far are still returned and used. The deletion keeps both conditions, the `zell-` start and the tag with a hyphen on each side of the mark, and it still ignores the result of `remove_tree_once`, because whatever resists removal is no reason to stop the sweep.

`remove_marked` takes the names as a parameter instead of listing `base` itself. Reading the directory again for each abandoned mark would make its signature shorter, but it would cost one listing per dead owner and would let entries created during the sweep into the deletion. One snapshot, taken before anything is deleted, is what the present code works from, and I want to keep that.

An owning type that calls `drop_lock` in its destructor is the other obvious candidate, since `held` is taken and dropped by hand. I decide against it because it changes what happens on an exception. If building a path or the tag throws after the lock is taken, the present code never reaches `drop_lock`, so the lock file stays next to the directories that still carry its mark. A destructor would remove the lock file while those directories remain, and a later run would have nothing left to tell it that their owner is gone. Keeping the explicit call after `remove_marked` preserves the safe order.

As an example, take a base with `zell-owner-3fa1.lock`, whose lock is free, `zell-run-3fa1-x7` and `other-3fa1-y`. The mark is `3fa1` and the tag is `-3fa1-`. Both before and after, `zell-run-3fa1-x7` goes, `other-3fa1-y` stays because it does not start with `zell-`, and the lock file is not matched by the tag, since a dot follows its mark. It is removed last, by `drop_lock`. If another process holds the lock, `take_abandoned_lock` answers -1 and nothing with that mark is touched.

Nothing changes for the temporary directory code that asks for a mark, as no signature it uses is involved. A test can pin this down through `owner_mark` on a prepared base: an unheld lock file with a matching directory, an unrelated entry that contains the same tag, and a file named `zell-owner-.lock`. After the call the first two should be gone and the last two should still be there. A second lock file that is held should keep its directory.

@@ -30,35 +30,47 @@
 }
 
 // The mark of a lock file's name, or "".
-std::string mark_of_lock(const std::string& name) {
-  if (name.size() <= kLockPrefix.size() + kLockSuffix.size() || !name.starts_with(kLockPrefix) ||
-      !name.ends_with(kLockSuffix)) {
-    return {};
-  }
-  return name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
+std::string mark_of_lock(std::string_view name) {
+  if (!name.starts_with(kLockPrefix)) return {};
+  name.remove_prefix(kLockPrefix.size());
+  if (!name.ends_with(kLockSuffix)) return {};
+  name.remove_suffix(kLockSuffix.size());
+  return std::string(name);
 }
 
-// Removes what the owners that are gone left in `base`: every entry named with the mark of a
-// lock file whose lock is free, then that lock file.
-void remove_abandoned_in(const std::filesystem::path& base, const std::string& own) {
+// The names of the entries of `base`, as far as they can be read.
+std::vector<std::string> names_in(const std::filesystem::path& base) {
   std::error_code error;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
        it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  return names;
+}
+
+// Removes the entries of `base`, out of its `names`, that are named with `mark`.
+void remove_marked(const std::filesystem::path& base, const std::vector<std::string>& names,
+                   const std::string& mark) {
+  const std::string tag = "-" + mark + "-";
+  for (const std::string& entry : names) {
+    if (entry.starts_with("zell-") && entry.find(tag) != std::string::npos) {
+      (void)remove_tree_once(base / entry);
+    }
+  }
+}
+
+// Removes what the owners that are gone left in `base`: every entry named with the mark of a
+// lock file whose lock is free, then that lock file.
+void remove_abandoned_in(const std::filesystem::path& base, const std::string& own) {
+  const std::vector<std::string> names = names_in(base);
   for (const std::string& name : names) {
     const std::string mark = mark_of_lock(name);
     if (mark.empty() || mark == own) continue;
     const std::filesystem::path lock = base / name;
     const long long held = take_abandoned_lock(lock);
     if (held < 0) continue;
-    const std::string tag = "-" + mark + "-";
-    for (const std::string& entry : names) {
-      if (entry.starts_with("zell-") && entry.find(tag) != std::string::npos) {
-        (void)remove_tree_once(base / entry);
-      }
-    }
+    remove_marked(base, names, mark);
     drop_lock(lock, held);
   }
 }
